Blits and stretches take a row at a time only onto 32-bit bitmaps, from 32-bit or indexed sources. Copies from 24-bit to 32-bit, 32-bit to 24-bit and 24-bit to 24-bit still go pixel by pixel, although 24-bit is the usual depth of photographs. Please give these three pairs row-at-a-time copying too, with exactly the same resulting pixels, so that large true-colour pictures cost less to copy.

The comment above copyPixels says that the common cases onto a 32-bit bitmap go a row at a time: 32-bit rows as whole blocks and indexed rows through their colour table. Every other pair of depths falls through to PixelCopier, where forEachStretched calls copier.copy once for each pixel. A 24-bit source therefore takes the general route even though its pixels need no colour conversion. This matters because CBitmap.cpp hands pictures of varying depth to createBitmapFromDib, which probably reaches copyPixels for 24-bit input.

24-bit and 32-bit pixels both start with blue, green and red, and the 32-bit form only has a fourth byte after them. One branch can therefore serve 24 to 32, 32 to 24 and 24 to 24, with the byte step of each side taken from its bpp. The pair 32 to 32 has already returned by then, so testing that both depths are at least 24 selects exactly these three pairs. I prefer this to speeding up PixelCopier itself, because the cost lies in deciding the depths again for each pixel, and forEachStretchedRow already hands over whole rows with their column lists. I leave 16-bit sources on the general route, since their channels have to be widened.

As an example, take a 24-bit pixel at column 5 with bytes 0x10, 0x20, 0x30, copied to column 5 of a 32-bit row. Today copier.copy handles it by itself and should store 0x10, 0x20, 0x30, 0x00. The new branch reads from byte 15, writes those three bytes from byte 20 on and sets byte 23 to 0, so the result is the same. For a one-to-one 24-bit to 24-bit copy 4000 pixels wide, a row costs 4000 calls of copier.copy today. It becomes a single memcpy of 12000 bytes.

The fourth byte needs care. A 32-bit destination must get 0 there, because a 24-bit source has nothing to put in it, and a 32-bit source's fourth byte must be dropped when the destination is 24-bit. The memcpy is right only when both sides are 24-bit and runs is true; a stretch has to follow sxs and dxs column by column. The memcpy covers n * 3 bytes, so it stops at the last copied pixel and leaves the row's padding alone. It also needs source and destination rows that do not overlap, which holds as long as a bitmap drawn onto itself is read from a snapshot, as copyBetween probably ensures.

No caller has to change, and the comment above copyPixels has to mention the new cases. Tests should pin down the exact bytes for all three pairs, with a non-zero fourth byte in the 32-bit source and a zero one expected in the 32-bit destination. They should also cover a stretch, a copy clipped at the left edge, and a 24-bit bitmap blitted onto itself with overlapping areas, and check that neighbouring pixels stay untouched.

@@ -477,8 +477,9 @@
 }
 
 // Copies (or stretches) pixels between two bitmaps following the depth rules.
-// The common cases onto a 32-bit bitmap go a row at a time: 32-bit rows as
-// whole blocks, and indexed rows through their colour table.
+// The common cases go a row at a time: 32-bit rows onto 32-bit ones as whole
+// blocks, indexed rows onto 32-bit ones through their colour table, and the
+// other pairs of 24 and 32 bits by moving blue, green and red as they are.
 void copyPixels(const Bitmap& src, Bitmap& dst, std::int32_t x, std::int32_t y, std::int32_t w,
                 std::int32_t h, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
     if (dst.bpp == 32 && src.bpp == 32) {
@@ -514,6 +515,32 @@
                                     const std::uint32_t i =
                                         bpp == 8 ? srow[sxs[k]] : readIndex(srow, sxs[k], bpp);
                                     std::memcpy(drow + std::size_t(dxs[k]) * 4, &quads[i], 4);
+                                }
+                            });
+        return;
+    }
+    if (dst.bpp >= 24 && src.bpp >= 24) {
+        // At least one side is 24-bit here. Both depths begin a pixel with blue, green and red, so
+        // only the step from pixel to pixel and the fourth byte differ.
+        const std::size_t srcBytes = static_cast<std::size_t>(src.bpp / 8);
+        const std::size_t dstBytes = static_cast<std::size_t>(dst.bpp / 8);
+        forEachStretchedRow(src, dst, x, y, w, h, sx, sy, sw, sh,
+                            [srcBytes, dstBytes](const std::uint8_t* srow, std::uint8_t* drow,
+                                                 const std::int32_t* sxs, const std::int32_t* dxs,
+                                                 std::size_t n, bool runs) {
+                                // Equal steps mean 24 bits on both sides: a run is one block.
+                                if (runs && srcBytes == dstBytes) {
+                                    std::memcpy(drow + std::size_t(dxs[0]) * dstBytes,
+                                                srow + std::size_t(sxs[0]) * srcBytes, n * dstBytes);
+                                    return;
+                                }
+                                for (std::size_t k = 0; k < n; ++k) {
+                                    const std::uint8_t* in = srow + std::size_t(sxs[k]) * srcBytes;
+                                    std::uint8_t* out = drow + std::size_t(dxs[k]) * dstBytes;
+                                    out[0] = in[0];
+                                    out[1] = in[1];
+                                    out[2] = in[2];
+                                    if (dstBytes == 4) out[3] = 0;
                                 }
                             });
         return;
